The escaping tests check hasControlCharacters too weakly. Where a text mixes several controls, detecting any one of them is enough to pass, so a missed tab or DEL stays hidden. Please pin line feed, tab, carriage return, DEL and the edges of the control ranges individually, and also check that printable neighbours and already escaped text are not reported. Callers may rely on that answer before showing untrusted text.

The test compares hasControlCharacters(text) with text != shown, which is one boolean for the whole text. That is sound for a text with a single control, but weak for a mixed one. The "line feed and tab" row holds a line feed, a tab and a carriage return, and the "DEL and C1" row holds both 0x7f and 0x9b. In either row, recognising one of the controls is enough to make the boolean true. The header promises that C0, DEL and C1 all count, line feeds and tabs included, so the test should hold the function to each of these.

Take a hasControlCharacters that forgets tabs. For "a\nb\tc\r" it still returns true because of the line feed, and text != shown is also true, so the present check passes. With a row whose text is only "\t" and whose shown value is "\\x09", the same faulty function returns false while true is expected, and the test fails. The exact comparison on escapeControls does not have this weakness, because a tab left unescaped would already differ from shown in the mixed row.

I keep the mixed rows, since they still show that escaping works between ordinary characters, and add rows with one control each. Besides line feed, tab, carriage return and DEL, I take 0x1f as the last C0 control and 0x80 and 0x9f as the two ends of C1, because an off-by-one in a range comparison would show there. Splitting the existing rows instead would lose the mixed case, and checking the boolean character by character inside the test would cut the emoji's surrogate pair in half, which is a different question from the one asked here.

The false side needs the same care. The comment names the plain row as the one that expects false, so I add a row with a space, a tilde and U+00A0, which sit directly outside the control ranges and must pass unchanged. Another row holds a backslash followed by x1b as ordinary characters. None of those is a control, so "a\\x1b" must come back as it is. With these rows present, the comment has to speak of every row whose text is shown unchanged, not only of the plain one.

The shown column also gives a useful input for free. Escaped text must hold no control characters, so hasControlCharacters(shown) must be false, and escaping shown again must give shown. For the tab row, that means "\\x09" is not reported and does not grow a second backslash. Every expectation follows from the header's definition of a control character, so the functions themselves should need no change. The rows for 0x80 and 0x9f build their text from QChar, as the 0x9b case does, because a raw byte above 0x7f in a narrow literal would probably not be decoded as that character.

@@ -26,6 +26,25 @@
                                          << "\\x1b]52;c;aGk=\\x1b\\";
         QTest::newRow("line feed and tab") << "a\nb\tc\r"
                                            << "a\\x0ab\\x09c\\x0d";
+        // One control per row: in a mixed text, hasControlCharacters could miss one control and
+        // still be right because of another. 0x1f, 0x80 and 0x9f are the edges of C0 and C1.
+        QTest::newRow("line feed alone") << "\n"
+                                         << "\\x0a";
+        QTest::newRow("tab alone") << "\t"
+                                   << "\\x09";
+        QTest::newRow("carriage return alone") << "\r"
+                                               << "\\x0d";
+        QTest::newRow("last C0 alone") << "\x1f"
+                                       << "\\x1f";
+        QTest::newRow("DEL alone") << "\x7f"
+                                   << "\\x7f";
+        QTest::newRow("first C1 alone") << QString(QChar(0x80)) << "\\x80";
+        QTest::newRow("last C1 alone") << QString(QChar(0x9f)) << "\\x9f";
+        // The characters just outside the control ranges, and an escape spelled out in ordinary
+        // characters, must pass through unchanged.
+        QTest::newRow("neighbours") << QString(" ~") + QChar(0xa0) << QString(" ~") + QChar(0xa0);
+        QTest::newRow("literal escape") << "a\\x1b"
+                                        << "a\\x1b";
         // DEL and the C1 control 0x9b are escaped too, not only C0 controls. Each becomes two
         // lowercase hex digits.
         QTest::newRow("DEL and C1") << QString("x\x7f") + QChar(0x9b) + "2J"
@@ -38,8 +57,12 @@
         QFETCH(QString, shown);
         QCOMPARE(zorvex::escapeControls(text), shown);
         // hasControlCharacters must agree with escapeControls: it is true exactly when escaping
-        // changed the text, so the plain row expects false.
+        // changed the text, so each row whose text is shown unchanged expects false.
         QCOMPARE(zorvex::hasControlCharacters(text), text != shown);
+        // Escaped text holds no control character: hasControlCharacters must say so, and escaping
+        // it again must change nothing.
+        QVERIFY(!zorvex::hasControlCharacters(shown));
+        QCOMPARE(zorvex::escapeControls(shown), shown);
     }
 
     void formulasAreNeutralised_data()
